The text drawing tests check where each character lands on the screen, but not which part of the glyph page it is copied from. A font that puts the wrong letter at the right place would pass them. The tests that look at drawn positions should also confirm that each character they check shows its own glyph. That should hold across line breaks, centring, kerning, invisible characters, clipping and several pages. Whole lines of ordinary text, a character the face does not map, and the actual page pixels behind a drawn character should be covered too.

The drawing tests look at half of what the font hands to the driver. An image batch carries two parallel arrays, the screen positions and the source rectangles on the page texture. The helper drawOne ends with return Driver->Batches[0].Positions, so every test built on it sees only the first array. The recording driver already stores the second one as Rects in SBatch, and none of the checks I am replacing reads it.

The consequence is easy to state. Suppose the font pushed the rectangle of 'b' for both characters of L"ab", but kept computing the positions from the right glyphs. The screen would show "bb", while the assertions on positions would still hold. A reader would see garbage and the tests would stay green, which is the worst kind of gap for a text renderer.

The data needed to close it is at hand. Each SGUITTGlyph record holds SourceRect, the glyph's rectangle on the page image, next to Offset. A correct image therefore has the position pen.X + Offset.X, pen.Y + 15 - Offset.Y and the rectangle SourceRect, both from the same record. The present tests already spell out the first formula by hand in many places, so one helper can hold both halves.

That is expectGlyph. It takes the font, a batch, an image index, a code point and the pen, where the pen is the x coordinate and the top of the line. It first asserts that the index is inside both arrays and that the glyph is loaded, because the other fields of a record must not be read while Loaded is false. Then it compares the position and the rectangle, and names the image and the code point on failure, since one helper now serves many call sites.

I considered keeping drawOne as it is and adding a second helper that returns only the rectangles. That would draw the text twice, or leave each test to pair two vectors from different calls. Returning the whole SBatch is simpler and keeps the two arrays together. On a wrong batch count drawOne still records a failure and now returns an empty SBatch, so the size assertions in the callers stop the test as before. It also checks that Rects and Positions have the same length.

For longer texts I want a second helper, expectLine, which walks a line and moves the pen by getKerning and getCharWidth. The centring test shows the need: it asserts that there are eight positions, but compares only the first and the third. With the walker, all of "ab" and "abcdef" is compared. The obvious objection is that the widths come from the font itself. I accept that, because literal advances such as 9 for 'a' and 16 for a CJK character remain in the tests that use expectGlyph directly, so the scale stays anchored.

The line break test is a good example of the numbers. For the "lfcr" case c.Breaks is 2, so today 'b' is expected at x 10 + Offset.X and y 20 + 30 + 15 - Offset.Y. Under the new lines the pen is (10, 50) and expectGlyph adds the 15, which gives the same y of 65 - Offset.Y. The difference is that the image must now also carry the rectangle of 'b', so a replacement glyph slipping in from the CR or LF at that position would fail.

Kerning works the same way. With a kerning width of 3 and a kerning height of 2, the 'b' of "ab\na" has its pen at (12, 2), and the 'a' after the break has its pen at (0, 17). These are the values the present assertions encode, only with the ascender folded into the helper. The measured width check after them stays untouched.

The invisible character test needs a little care. When only 'a' is invisible, the blank is sent as an image of its own, and the present code pins its x to exactly 9. I keep that literal check and add expectGlyph for the blank, which also compares its rectangle. For the invisible line feed, the old comparison of the two baselines becomes two checks against the same line top of 0. That is at least as strict, because it fixes the absolute y of both images and not just their relation.

The test with several pages matters most for this change, because a rectangle is meaningful only together with its page. Its text is a CJK character, 'a', 'b' and the CJK character again, split into two batches. Today the batch of page 0 is checked only for its texture and its count. I now expect 'a' at pen x 16 and 'b' at 25 there, and the CJK character at 0 and 34 in the other batch. The comment beside it speaks of 9 + 8 pixels after the 'a', which disagrees with the 9 + 9 in the assertion, so I correct it while I am there.

Two more existing tests gain the check cheaply. In the texture rebuild test the two CJK glyphs are rasterised during the draw call itself, so their rectangles are brand new, and a stale one would show there. In the transparency test a clip rectangle of (1, 2, 30, 40) is passed on. The font should leave clipping to the driver and send whole rectangles, which is probably what it does, given that the clip arrives unchanged.

Beyond sharpening, some cases are simply absent. A parameterised test draws whole lines: lower case, digits, capitals with pairs that a face may kern, repeated letters, and Latin mixed with CJK. Besides walking the line, it compares every pair of images: equal characters must share a rectangle and different ones must not. For "abba", images 0 and 3 must match, and 0 and 1 must differ. That check does not lean on the glyph records at all, so a fault in the records themselves has less room to hide.

Two single tests finish the set. One draws U+10FFFF, which is a noncharacter, asserts that the face does not map it, and expects the glyph of U+FFFD after an 'a', with the pen at 9. The other draws an 'a' and U+2588 and reads the page image in the middle of the second rectangle. Full coverage becomes 0xFEFFFFFF, so this ties a drawn rectangle to real pixels rather than to another rectangle.

What a reviewer should check is that no old assertion gets weaker. Each position that was compared before is still compared, in most cases through expectGlyph with the same pen, and the size assertions remain in front of the indexed checks. Only tests change; the font keeps its behaviour. One thing I rely on is that the face has no kerning between CJK and Latin characters, which probably holds, since the sum 16 + 9 + 9 is already asserted across such pairs.

@@ -26,6 +26,35 @@
 	for (u32 cp = 0x4E00; font.Pages.size() < pages && cp < 0xA000; cp += 100)
 		font.getGlyphIndex(cp);
 	ASSERT_GE(font.Pages.size(), pages);
+}
+
+// Checks that image \p index of \p batch is the glyph of \p codePoint: where it goes on the screen
+// and which part of the page it shows. \p pen is the pen's x and the top of the line; the baseline
+// lies 15 pixels below that top.
+void expectGlyph(CTestFont& font, const SBatch& batch, size_t index, u32 codePoint, const core::vector2di& pen)
+{
+	ASSERT_LT(index, batch.Positions.size());
+	ASSERT_LT(index, batch.Rects.size());
+	const gui::SGUITTGlyph& g = font.glyphOf(codePoint);
+	ASSERT_TRUE(g.Loaded);
+	EXPECT_EQ(batch.Positions[index], core::vector2di(pen.X + g.Offset.X, pen.Y + 15 - g.Offset.Y))
+		<< "image " << index << ", code point " << codePoint;
+	EXPECT_EQ(batch.Rects[index], g.SourceRect) << "image " << index << ", code point " << codePoint;
+}
+
+// Checks that the images of \p batch from \p first on are the characters of \p line in order, one
+// image each. The pen starts at \p pen and moves by the font's own kerning and widths.
+void expectLine(CTestFont& font, const SBatch& batch, size_t first, const wchar_t* line, core::vector2di pen)
+{
+	u32 previous = 0;
+	for (; *line; ++line, ++first)
+	{
+		const u32 codePoint = static_cast<u32>(*line);
+		pen += font.getKerning(codePoint, previous);
+		expectGlyph(font, batch, first, codePoint, pen);
+		pen.X += font.getCharWidth(codePoint);
+		previous = codePoint;
+	}
 }
 
 class GlyphPageTest : public FontFixture
@@ -329,19 +358,21 @@
 		FontFixture::TearDown();
 	}
 
-	// Draws and returns the positions of the only batch.
-	std::vector<core::vector2di> drawOne(const wchar_t* text, const core::recti& box, bool hcenter = false, bool vcenter = false)
+	// Draws and returns the only batch, with one position and one page rectangle per image.
+	SBatch drawOne(const wchar_t* text, const core::recti& box, bool hcenter = false, bool vcenter = false)
 	{
 		Driver->clearRecords();
 		Font->draw(text, box, video::SColor(255, 0, 0, 0), hcenter, vcenter);
-		// On a wrong batch count it records a failure and returns no positions. The callers' size
+		// On a wrong batch count it records a failure and returns an empty batch. The callers' size
 		// assertions then fail instead of indexing past the end.
 		if (Driver->Batches.size() != 1)
 		{
 			ADD_FAILURE() << "expected one batch, got " << Driver->Batches.size();
-			return std::vector<core::vector2di>();
+			return SBatch();
 		}
-		return Driver->Batches[0].Positions;
+		const SBatch batch = Driver->Batches[0];
+		EXPECT_EQ(batch.Rects.size(), batch.Positions.size());
+		return batch;
 	}
 
 	CDropper<CTestFont> Font;
@@ -398,6 +429,8 @@
 	EXPECT_EQ(Driver->LastMaterialSet, 0u); // before the removal
 	ASSERT_EQ(Driver->Batches.size(), 1u);
 	EXPECT_EQ(Driver->Batches[0].Positions.size(), 2u);
+	// Glyphs rasterised during the call are drawn from their new cells.
+	expectLine(*Font, Driver->Batches[0], 0, L"\x4E2D\x5F00", core::vector2di(0, 0));
 	EXPECT_EQ(Driver->Batches[0].Texture, Font->Pages[0]->Texture);
 }
 
@@ -432,12 +465,14 @@
 	EXPECT_EQ(Driver->Batches[1].Positions.size(), 2u);
 	// Batches come in page order, not text order: page 0 first, with 'a' and 'b'.
 	EXPECT_NE(Driver->Batches[0].Texture, Driver->Batches[1].Texture);
-	// Pen order survives the split: the second glyph of the last page is
-	// the fourth character, 9 + 8 pixels after the 'a'.
-	EXPECT_EQ(Driver->Batches[1].Positions[0].X, 0 + font->glyphOf(lastPageChar).Offset.X);
+	// Pen order survives the split: each image keeps the pen position it has in the whole text,
+	// and its rectangle belongs to the page of its own batch.
+	expectGlyph(*font, Driver->Batches[0], 0, L'a', core::vector2di(16, 0));
+	expectGlyph(*font, Driver->Batches[0], 1, L'b', core::vector2di(16 + 9, 0));
+	expectGlyph(*font, Driver->Batches[1], 0, lastPageChar, core::vector2di(0, 0));
 	// The pen reaches the second CJK character after 16 + 9 + 9 = 34 pixels, the advances of the
 	// CJK character, 'a' and 'b'.
-	EXPECT_EQ(Driver->Batches[1].Positions[1].X, 16 + 9 + 9 + font->glyphOf(lastPageChar).Offset.X);
+	expectGlyph(*font, Driver->Batches[1], 1, lastPageChar, core::vector2di(16 + 9 + 9, 0));
 }
 
 // With Transparency off, the alpha of the given colour is replaced by 0xFF. For example,
@@ -468,6 +503,9 @@
 	EXPECT_TRUE(Driver->Batches[0].UseAlpha);
 	EXPECT_TRUE(Driver->Batches[0].HasClip);
 	EXPECT_EQ(Driver->Batches[0].Clip, clip);
+	// Clipping is left to the driver: both characters come with their whole rectangles.
+	ASSERT_EQ(Driver->Batches[0].Positions.size(), 2u);
+	expectLine(*font, Driver->Batches[0], 0, L"a\x4E2D", core::vector2di(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, FontTransparencyTest, ::testing::Values(
@@ -492,16 +530,14 @@
 TEST_P(FontLineBreakTest, NextLineStartsAtTheLeftEdge)
 {
 	const SBreakCase& c = GetParam();
-	const std::vector<core::vector2di> positions = drawOne(c.Text, core::recti(10, 20, 200, 120));
+	const SBatch batch = drawOne(c.Text, core::recti(10, 20, 200, 120));
 	// Only 'a' and 'b' are drawn: CR and LF (shown by the face's
 	// replacement glyph) never reach the page.
-	ASSERT_EQ(positions.size(), 2u);
-	const gui::SGUITTGlyph& a = Font->glyphOf(L'a');
-	const gui::SGUITTGlyph& b = Font->glyphOf(L'b');
+	ASSERT_EQ(batch.Positions.size(), 2u);
 	// In drawing, each line is 15 pixels below the previous, while getDimension counts 20 per
-	// line. For "lfcr", 'b' lands at 20 + 30 + 15 - b.Offset.Y and the height is 60.
-	EXPECT_EQ(positions[0], core::vector2di(10 + a.Offset.X, 20 + 15 - a.Offset.Y));
-	EXPECT_EQ(positions[1], core::vector2di(10 + b.Offset.X, 20 + 15 * c.Breaks + 15 - b.Offset.Y));
+	// line. For "lfcr", the line of 'b' starts at 20 + 30 = 50 and the height is 60.
+	expectGlyph(*Font, batch, 0, L'a', core::vector2di(10, 20));
+	expectGlyph(*Font, batch, 1, L'b', core::vector2di(10, 20 + 15 * c.Breaks));
 	EXPECT_EQ(Font->getDimension(c.Text).Height, static_cast<u32>(20 * (c.Breaks + 1)));
 }
 
@@ -520,65 +556,64 @@
 	// Two lines of 20 pixels.
 	ASSERT_EQ(size.Height, 40u);
 	const core::recti box(10, 10, 211, 91); // 201 × 81
-	const std::vector<core::vector2di> positions = drawOne(text, box, true, true);
-	ASSERT_EQ(positions.size(), 8u);
+	const SBatch batch = drawOne(text, box, true, true);
+	ASSERT_EQ(batch.Positions.size(), 8u);
 	// Every line starts at the left edge computed from the widest line. The top is 10 + (41 >> 1)
 	// = 30.
 	const s32 left = 10 + ((201 - static_cast<s32>(size.Width)) >> 1);
 	const s32 top = 10 + ((81 - 40) >> 1);
-	const gui::SGUITTGlyph& a = Font->glyphOf(L'a');
-	EXPECT_EQ(positions[0], core::vector2di(left + a.Offset.X, top + 15 - a.Offset.Y));
-	// positions[2] is the first 'a' of the second line, at the same x as the first line's 'a'.
-	EXPECT_EQ(positions[2], core::vector2di(left + a.Offset.X, top + 30 - a.Offset.Y));
+	expectLine(*Font, batch, 0, L"ab", core::vector2di(left, top));
+	// Image 2 is the first 'a' of the second line, at the same x as the first line's 'a'.
+	expectLine(*Font, batch, 2, L"abcdef", core::vector2di(left, top + 15));
 
 	// A box narrower than the text moves the pen left of it.
-	const std::vector<core::vector2di> narrow = drawOne(L"abcdef", core::recti(50, 0, 51, 20), true, false);
-	ASSERT_EQ(narrow.size(), 6u);
+	const SBatch narrow = drawOne(L"abcdef", core::recti(50, 0, 51, 20), true, false);
+	ASSERT_EQ(narrow.Positions.size(), 6u);
 	// A negative difference is shifted arithmetically and rounds down; for example, -53 >> 1 gives
 	// -27.
-	EXPECT_EQ(narrow[0].X, 50 + ((1 - static_cast<s32>(Font->getDimension(L"abcdef").Width)) >> 1) + a.Offset.X);
+	const s32 narrowLeft = 50 + ((1 - static_cast<s32>(Font->getDimension(L"abcdef").Width)) >> 1);
+	expectLine(*Font, narrow, 0, L"abcdef", core::vector2di(narrowLeft, 0));
 }
 
 TEST_F(FontDrawTest, InvisibleCharactersAdvanceWithoutBeingDrawn)
 {
-	const gui::SGUITTGlyph& b = Font->glyphOf(L'b');
-	std::vector<core::vector2di> positions = drawOne(L"a b", core::recti(0, 0, 100, 20));
-	ASSERT_EQ(positions.size(), 2u);
+	SBatch batch = drawOne(L"a b", core::recti(0, 0, 100, 20));
+	ASSERT_EQ(batch.Positions.size(), 2u);
+	expectGlyph(*Font, batch, 0, L'a', core::vector2di(0, 0));
 	// The blank advances the pen by 4 pixels after the 9 of 'a'.
-	EXPECT_EQ(positions[1].X, 9 + 4 + b.Offset.X);
+	expectGlyph(*Font, batch, 1, L'b', core::vector2di(9 + 4, 0));
 	EXPECT_TRUE(Font->glyphOf(L' ').Loaded);
 
 	Font->setInvisibleCharacters(L"a");
-	positions = drawOne(L"a b", core::recti(0, 0, 100, 20));
-	ASSERT_EQ(positions.size(), 2u); // the blank (empty) and the b
+	batch = drawOne(L"a b", core::recti(0, 0, 100, 20));
+	ASSERT_EQ(batch.Positions.size(), 2u); // the blank (empty) and the b
 	// An invisible 'a' still advances the pen by its 9 pixels; only its image is left out.
-	EXPECT_EQ(positions[0].X, 9);
-	EXPECT_EQ(positions[1].X, 9 + 4 + b.Offset.X);
+	EXPECT_EQ(batch.Positions[0].X, 9);
+	expectGlyph(*Font, batch, 0, L' ', core::vector2di(9, 0));
+	expectGlyph(*Font, batch, 1, L'b', core::vector2di(9 + 4, 0));
 
 	// An invisible line feed is no line break: it advances like a character.
 	Font->setInvisibleCharacters(core::ustring16(L"\n"));
-	positions = drawOne(L"a\nb", core::recti(0, 0, 100, 20));
-	ASSERT_EQ(positions.size(), 2u);
-	// Both glyphs sit on the same baseline, so no new line was started.
-	EXPECT_EQ(positions[1].Y, positions[0].Y + Font->glyphOf(L'a').Offset.Y - b.Offset.Y);
+	batch = drawOne(L"a\nb", core::recti(0, 0, 100, 20));
+	ASSERT_EQ(batch.Positions.size(), 2u);
+	// Both glyphs sit on the line that starts at y 0, so no new line was started.
+	expectGlyph(*Font, batch, 0, L'a', core::vector2di(0, 0));
 	// The invisible line feed advances by the width of code point 10, which is the replacement
 	// glyph's width.
-	EXPECT_EQ(positions[1].X, 9 + Font->getCharWidth(10) + b.Offset.X);
+	expectGlyph(*Font, batch, 1, L'b', core::vector2di(9 + Font->getCharWidth(10), 0));
 }
 
 TEST_F(FontDrawTest, KerningMovesThePenOfPairs)
 {
 	Font->setKerningWidth(3);
 	Font->setKerningHeight(2);
-	const std::vector<core::vector2di> positions = drawOne(L"ab\na", core::recti(0, 0, 100, 20));
-	ASSERT_EQ(positions.size(), 3u);
-	const gui::SGUITTGlyph& a = Font->glyphOf(L'a');
-	const gui::SGUITTGlyph& b = Font->glyphOf(L'b');
-	EXPECT_EQ(positions[0], core::vector2di(a.Offset.X, 15 - a.Offset.Y));
+	const SBatch batch = drawOne(L"ab\na", core::recti(0, 0, 100, 20));
+	ASSERT_EQ(batch.Positions.size(), 3u);
+	expectGlyph(*Font, batch, 0, L'a', core::vector2di(0, 0));
 	// Kerning moves the second letter of a pair by 3 pixels right and 2 down.
-	EXPECT_EQ(positions[1], core::vector2di(9 + 3 + b.Offset.X, 2 + 15 - b.Offset.Y));
+	expectGlyph(*Font, batch, 1, L'b', core::vector2di(9 + 3, 2));
 	// After a line break there is no previous character, so no kerning.
-	EXPECT_EQ(positions[2], core::vector2di(a.Offset.X, 2 + 15 + 15 - a.Offset.Y));
+	expectGlyph(*Font, batch, 2, L'a', core::vector2di(0, 2 + 15));
 	// The measured width adds the kerning width between the pair.
 	EXPECT_EQ(Font->getDimension(L"ab").Width, 9u + 3u + static_cast<u32>(Font->getCharWidth(L'b')));
 }
@@ -591,6 +626,63 @@
 	// Blanks have empty glyphs, so text of blanks alone issues no batch either.
 	Font->draw(L"   ", core::recti(0, 0, 100, 20), video::SColor(255, 0, 0, 0));
 	EXPECT_TRUE(Driver->Batches.empty());
+}
+
+// Text is one line without blanks, so that every character has one image.
+struct SLineCase
+{
+	const char* Name;
+	const wchar_t* Text;
+};
+
+class FontLineImagesTest : public FontDrawTest, public ::testing::WithParamInterface<SLineCase>
+{
+};
+
+TEST_P(FontLineImagesTest, EveryCharacterShowsItsOwnRectangle)
+{
+	const std::wstring text = GetParam().Text;
+	const SBatch batch = drawOne(text.c_str(), core::recti(5, 7, 300, 40));
+	ASSERT_EQ(batch.Positions.size(), text.size());
+	ASSERT_EQ(batch.Rects.size(), text.size());
+	expectLine(*Font, batch, 0, text.c_str(), core::vector2di(5, 7));
+	// Equal characters share a rectangle; different ones lie in different cells of the page.
+	for (size_t i = 0; i < text.size(); ++i)
+		for (size_t j = 0; j < i; ++j)
+			EXPECT_EQ(batch.Rects[i] == batch.Rects[j], text[i] == text[j]) << i << ", " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FontLineImagesTest, ::testing::Values(
+	SLineCase{"lowerCase", L"abcdefg"},
+	SLineCase{"digits", L"0123456789"},
+	// Pairs that a face may kern.
+	SLineCase{"capitals", L"AVATAR"},
+	SLineCase{"repeated", L"abba"},
+	// Split so that the letter does not join the escape before it.
+	SLineCase{"mixed", L"a\x4E2D" L"b\x5F00"}),
+	[](const ::testing::TestParamInfo<SLineCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(FontDrawTest, UnmappedCharacterShowsTheReplacementGlyph)
+{
+	// U+10FFFF is a noncharacter, so the face has no glyph for it.
+	ASSERT_EQ(FT_Get_Char_Index(Font->Face, 0x10FFFF), 0u);
+	const SBatch batch = drawOne(L"a\x10FFFF", core::recti(0, 0, 100, 20));
+	ASSERT_EQ(batch.Positions.size(), 2u);
+	expectGlyph(*Font, batch, 0, L'a', core::vector2di(0, 0));
+	expectGlyph(*Font, batch, 1, 0xFFFD, core::vector2di(9, 0));
+}
+
+TEST_F(FontDrawTest, DrawnRectangleCoversThePixelsOfTheCharacter)
+{
+	const SBatch batch = drawOne(L"a\x2588", core::recti(0, 0, 100, 20));
+	ASSERT_EQ(batch.Rects.size(), 2u);
+	ASSERT_EQ(batch.Texture, Font->Pages[0]->Texture);
+	// The middle of U+2588 FULL BLOCK has full coverage, which is alpha 254 on the page.
+	const core::recti r = batch.Rects[1];
+	ASSERT_GT(r.getArea(), 0);
+	const video::SColor inside = Font->Pages[0]->Image->getPixel(
+		r.UpperLeftCorner.X + r.getWidth() / 2, r.UpperLeftCorner.Y + r.getHeight() / 2);
+	EXPECT_EQ(inside.color, 0xFEFFFFFFu);
 }
 
 // Width and Height are the expected size: the widest line, and 20 pixels per line.
